The benchmarks of `kestravo run cohort` handle failure badly. When the command line fails in an iteration, the remaining iterations still run, and the reported error carries only the program's message, without its exit code. The batch benchmark also never notices that its input file could not be written, so it measures whatever ended up on disk. A benchmark should stop at the first failure and report the exit code together with the message. If the input file cannot be written, it should say so and measure nothing. Figures from successful runs must stay comparable with today's.

Both benchmarks have the same loop body: they build two string streams, call `RunCommandLine`, call `state.SkipWithError` when the result is not 0, and then pass the output to `DoNotOptimize`. The weak point is what follows `SkipWithError`. It marks the benchmark as failed, but it cannot leave a range-based `for`, because the iterator holds its own count of remaining iterations. The library therefore expects the caller to `break`, and neither loop does.

Suppose the batch benchmark is asked for 100 iterations and the third one fails. Under the present lines, the other 97 still run, each over the whole input file, although the result is already void. With the new lines, the third iteration reports the failure, the loop ends, and none of those 97 start. The default mode often hides this, since the library begins with very few iterations and a command line that always fails does so at once. A fixed iteration count, or a failure that appears late, exposes it.

The second problem is the input file. The present code opens an `std::ofstream`, streams `CohortTables()` into it and lets the destructor close it, so no error is ever looked at. If the directory is not writable, the failure surfaces only later, as a complaint from the program about its input. A full disk is worse. The file may then be short, and if the program accepts what is there, the benchmark times a smaller batch while `SetItemsProcessed` still credits 1000 items per iteration. The result would be a plausible but wrong rate. I close the stream explicitly before testing it, because buffered data may only reach the disk at that point, and a test right after the `<<` could miss the error.

For the loops I could add a `break` in each place, but the failure handling would then exist twice, and both copies have already gone wrong in the same way. I prefer one small helper, `RunOnce`, which runs the command line, marks the failure and returns whether the loop may go on. The `break` has to stay in the callers, since a helper cannot end their loop, and the helper's comment says so. It still builds the streams and the `SearchPath` on every call, so the timed work stays what it is today, apart from a trivial function call.

The helper also puts the exit code in front of the message. The runner uses 1 for a language, input or chart file that failed and 2 for a refused command line or refused data, so the number tells a broken setup from bad input. If the program returns 2 and writes nothing to `err`, the present code reports an empty error, whereas the new text is "exit code 2: ". I keep passing a `const char*` to `SkipWithError`, as the code does now, so no newer version of the library is needed.

Cleanup needs some care. After a failed iteration the batch benchmark must use `break` and not `return`, so that the `std::filesystem::remove(path)` after the loop still deletes the file. When the write itself fails, the function returns before the loop, which the library allows once the benchmark is marked as skipped. A partial file may exist by then, so I remove it first. I use the overload taking a `std::error_code`, because an exception there would end the whole benchmark program and hide the message about the write. That is the reason for including `<system_error>`.

There is no unit test to extend here, so the checks are runs of the benchmark program. A normal run should still show the single benchmark and the three batch variants without errors. Pointing the temporary directory at a place that cannot be written should give "cannot write" and the path for each batch variant, with no timing. Running without the language files beside the program should give an error starting with an exit code, which I expect to be 1.

@@ -6,19 +6,34 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "cli/runner.h"
 
 namespace {
+
+// Runs the command line once, with the language files of the folder `lang`.
+// When it fails, marks the benchmark as failed with the exit code and the
+// program's message and returns false: the caller must then leave its loop,
+// which SkipWithError does not end by itself.
+bool RunOnce(benchmark::State& state, const std::vector<std::string>& args, const std::string& lang) {
+  std::ostringstream out, err;
+  const int code = RunCommandLine(args, out, err, SearchPath({lang}));
+  if (code != 0) {
+    const std::string message = "exit code " + std::to_string(code) + ": " + err.str();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(out.str());
+  return true;
+}
 
 void RunCohort(benchmark::State& state) {
   // The build copies the language files beside every program.
   const std::string lang = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
   const std::vector<std::string> args{"run", "cohort", "10", "90", "5", "95"};
   for (auto _ : state) {
-    std::ostringstream out, err;
-    if (RunCommandLine(args, out, err, SearchPath({lang})) != 0) state.SkipWithError(err.str().c_str());
-    benchmark::DoNotOptimize(out.str());
+    if (!RunOnce(state, args, lang)) break;
   }
 }
 
@@ -47,14 +62,22 @@
   {
     std::ofstream file(path);
     file << CohortTables();
+    // Closed before the check: the last of the text may only be written here.
+    file.close();
+    if (!file) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      const std::string message = "cannot write " + path;
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   static const char* const kFormats[] = {nullptr, "--json", "--csv"};
   std::vector<std::string> args{"run", "cohort", "--input", path};
   if (const char* format = kFormats[state.range(0)]) args.push_back(format);
   for (auto _ : state) {
-    std::ostringstream out, err;
-    if (RunCommandLine(args, out, err, SearchPath({lang})) != 0) state.SkipWithError(err.str().c_str());
-    benchmark::DoNotOptimize(out.str());
+    // Not a return: the input file is still to be removed.
+    if (!RunOnce(state, args, lang)) break;
   }
   state.SetItemsProcessed(state.iterations() * 1000);
   std::filesystem::remove(path);
